When `korvane list` cannot read the remembered locations, it prints that one error and stops. The user then learns nothing about the kept and refused additions files, which lie in a folder outside the registry data, nor about the moved trees. A registry failure is when a user most needs to know that unsaved additions are waiting.

Show every part of the listing that can be read, and name on standard error each remembered part that cannot, even when both fail. The exit status must still report the failure, and the existing message texts must stay.

`RunList` treats its parts as a chain. It reads the locations, and it reads the moved trees only when `locationsRead` is `ERROR_SUCCESS`. After the lock is released, a failed `locationsRead` prints one message and returns `kExitNotStored` at once. The code that counts kept and refused additions comes after that return, and so does the loop over `moves`, so one failure suppresses two parts that it says nothing about.

The kept additions are the worst loss. They are files in the folder that `PrepareKeptAdditionsFolder` gives, and a host writes them when it cannot save to the store. A store that cannot be read is probably often one that could not be written either, so the early return hides these files in the situation they exist for. The moved trees have a weaker case, because they live in the same registry, but they have a key of their own. A failure on the locations therefore does not prove that the moves are unreadable.

I want each part to stand alone: read it, show it or say why it is missing, and go on. The exit status is then decided once at the end from both results. The alternative of moving the kept additions block above the first check would be smaller. It would change the order of a normal listing, though, and it would still drop the moves whenever the locations fail. Keeping the present order and removing the early returns solves both.

The two failure paths need different care. `ReadRememberedMoves` promises an empty vector when it fails, so its loop can run unconditionally and prints nothing. `ReadRememberedLocations` makes no such promise about `categories`, which may hold whatever was read before the error. Printing that would pass off a partial list as the whole one, so the locations are shown only on `ERROR_SUCCESS`. I move that loop into `ShowLocations`, which leaves the choice between showing and reporting as a plain if and else in `RunList`. The two messages differ only in the noun, so one helper, `ReportUnread`, can print both with their present wording.

Take `locationsRead` equal to `ERROR_CANTREAD`, three files whose names begin with `kept-additions-`, and one readable move from `/old/` to `/new/`. At present standard output is empty, standard error has the line about the remembered locations, and the status is 4. With the new code the same error line appears, standard output has `Kept additions waiting to be merged: 3 files in` followed by the folder, then the category's moved trees with `/old/ -> /new/`, and the status is still 4.

Now take the opposite case, where the locations are read and `movesRead` is `ERROR_CANTREAD`. Today the locations and the kept files are printed, then the message about the moved trees, and the status is 4. The new code gives exactly the same, because `moves` is empty and the final return sees the failed `movesRead`. When both reads succeed, the output and `kExitDone` are also unchanged.

When the whole registry is unreadable, both reads fail and the user gets two error lines where there was one. I considered suppressing the second when the two statuses are equal. But equal statuses do not prove a common cause: on Windows, access could be denied on each key separately. A listing that lacks its moved trees without saying so would be misleading, so both are named. The second read is also attempted now after a failed first one, which can add a wait if the database is busy. For a command that a person runs by hand, I accept that.

Both reads stay inside the scope of `RegistryUpdateLock`, so they still see one state of the registry when the lock is held, and all printing still happens after it is released. If the lock was not obtained, its contract lets the scope read on, with each call standing on its own, which suits independent reads. `PrepareKeptAdditionsFolder` may now run after a failed read too; when it gives no folder, that part is skipped silently, as it is today.

A test should make the locations unreadable while a kept additions file exists, and check that the file count reaches standard output, that the locations message reaches standard error, and that the status is 4. A second should make only the locations fail and expect the moves to be listed, if the test setup can damage one key alone. A third should make both fail and expect both messages. The comment at the top of the file should also state the new rule, since it describes what the listing contains.

@@ -1,5 +1,6 @@
 // `korvane list`: the remembered locations, newest first, as searches try them, the files
-// of additions that hosts could not save, and the moved trees that runs learned.
+// of additions that hosts could not save, and the moved trees that runs learned. What
+// cannot be read of the registry is told on standard error, and the rest is listed still.
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +34,25 @@
         std::printf("%s: %zu file%s in %s\n", what, count, count == 1 ? "" : "s", folder.c_str());
 }
 
+// The categories that have locations, each with its own, newest first.
+void ShowLocations(const std::vector<RememberedCategory> &categories)
+{
+    for (const RememberedCategory &category : categories) {
+        if (category.locations.empty())
+            continue;
+        std::printf("%s\n", QuotedText(CategoryLabel(category.name)).c_str());
+        for (auto entry = category.locations.rbegin(); entry != category.locations.rend(); ++entry)
+            std::printf("  %s%s\n", QuotedText(entry->location).c_str(), Absence(entry->location));
+    }
+}
+
+// Says why the remembered `what` are missing from the listing.
+void ReportUnread(const char *what, LONG status)
+{
+    std::fprintf(stderr, "korvane list: cannot read the remembered %s: %s\n", what,
+                 RegistryProblem(status).c_str());
+}
+
 } // namespace
 
 int RunList(const ToolRequest &request)
@@ -45,36 +65,28 @@
         // terminal that is slow to take the listing holds up no save meanwhile.
         const RegistryUpdateLock snapshot(RegistryUpdateLock::Purpose::Read);
         locationsRead = ReadRememberedLocations(request.category, categories);
-        if (locationsRead == ERROR_SUCCESS)
-            movesRead = ReadRememberedMoves(request.category, moves);
+        // Read whatever became of the locations: the moves have a key of their own.
+        movesRead = ReadRememberedMoves(request.category, moves);
     }
-    if (locationsRead != ERROR_SUCCESS) {
-        std::fprintf(stderr, "korvane list: cannot read the remembered locations: %s\n",
-                     RegistryProblem(locationsRead).c_str());
-        return kExitNotStored;
-    }
-    for (const RememberedCategory &category : categories) {
-        if (category.locations.empty())
-            continue;
-        std::printf("%s\n", QuotedText(CategoryLabel(category.name)).c_str());
-        for (auto entry = category.locations.rbegin(); entry != category.locations.rend(); ++entry)
-            std::printf("  %s%s\n", QuotedText(entry->location).c_str(), Absence(entry->location));
-    }
+    // What was read before a failure may be only some of the locations: none is shown then.
+    if (locationsRead == ERROR_SUCCESS)
+        ShowLocations(categories);
+    else
+        ReportUnread("locations", locationsRead);
     // A host keeps what it could not save for the next one that loads the store, which
     // merges it; what the store refused for what it is was set aside, for the user alone.
     if (std::string folder; PrepareKeptAdditionsFolder(folder) == ERROR_SUCCESS) {
         ShowKeptFiles(folder, kKeptAdditionsPrefix, "Kept additions waiting to be merged");
         ShowKeptFiles(folder, kRefusedAdditionsPrefix, "Refused additions set aside");
     }
-    if (movesRead != ERROR_SUCCESS) {
-        std::fprintf(stderr, "korvane list: cannot read the remembered moved trees: %s\n",
-                     RegistryProblem(movesRead).c_str());
-        return kExitNotStored;
-    }
+    // `moves` is empty when they could not be read, and nothing follows the message then.
+    if (movesRead != ERROR_SUCCESS)
+        ReportUnread("moved trees", movesRead);
     for (const RememberedMoves &remembered : moves) {
         std::printf("%s: moved trees\n", QuotedText(CategoryLabel(remembered.category)).c_str());
         for (const StoredMove &move : remembered.moves)
             std::printf("  %s -> %s%s\n", QuotedText(move.from).c_str(), QuotedText(move.to).c_str(), Absence(move.to));
     }
-    return kExitDone;
+    // Whatever was shown, a script must see that the listing is not whole.
+    return locationsRead == ERROR_SUCCESS && movesRead == ERROR_SUCCESS ? kExitDone : kExitNotStored;
 }
